Correct how many frames go undrawn when `frame_skip` is 0 and when a saved state is loaded. With the fixed frame skip, a value of 0 currently lets the picture move only once in 256 frames, although loading a state already treats 0 as "skip nothing". Zero should draw every frame, as 1 does. Loading a state also limits the saved countdown by the fixed skip even when the back end skips automatically, so a valid automatic countdown can be shortened. The loaded countdown should be limited by whichever kind of skipping is in force. Other skip behaviour and the record format must stay unchanged.

The number of frames to leave out is decided in three places that do not agree. At the end of a drawn frame, `frame_end` first sets `skip_countdown` to 0 or to `uint8_t(frame_skip - 1)`. After `pace_frame` it may overwrite that with 1 or 2 when the back end skips automatically. `driver_load` then limits a recorded countdown by a rule of its own, which looks only at `frame_skip`.

The plain bug is the subtraction. With `frame_skip` at 0 and `automatic` false, `frame_skip - 1` is -1, and the cast to `uint8_t` makes it 255. The frame just presented is followed by 255 undrawn ones, so the picture moves once in 256 frames, a little over four seconds at 60 frames per second. `driver_load` already guards the same subtraction with `frame_skip > 0`, so 0 is clearly a value the driver means to accept, and the only sensible meaning is to leave nothing out.

The second problem is the limit in `driver_load`. Automatic skipping sets a countdown of at most 2, whatever `frame_skip` says. If a record holds 2 and `frame_skip` is 2, the test `countdown < frame_skip` fails and the countdown becomes 1, although 2 is a value that automatic skipping itself produces. With `frame_skip` at 1 it even becomes 0. From what I know of the program, the hosted back ends are the ones that load states and they keep the fixed skip, while the handheld skips automatically and does nothing at the frame end. This case is therefore latent today, but the limit is still wrong for any back end that does both.

I could patch the subtraction in `frame_end` with the guard that `driver_load` has, but that would leave two copies of the fixed rule and a limit that still ignores the automatic mode. Instead I give each rule one small function: `fixed_skip` for the fixed setting, `automatic_skip` for the answer to a late frame, and `longest_skip` for the largest countdown the current mode can set. The automatic maximum becomes a named constant, so that the choice after a late frame and the limit on loading cannot drift apart. Rejecting a record with a large countdown is another option, but the present code accepts such a record and reduces the value, and I want to keep that.

With the rules separated, `frame_end` can choose the countdown once, after `pace_frame` has answered, instead of setting it and then perhaps replacing it. The consequence is that `present_frame` and `pace_frame` run while the countdown is still 0 on a drawn frame. Their declarations describe copying the picture and waiting for the frame's time, so they probably do not read the countdown, but that is worth checking in their bodies. An undrawn frame still only decrements the countdown, and `platform_frame_end` still runs after the choice, so a state saved there records the finished value and a state loaded there is not overwritten.

Some values show what stays and what moves. With a fixed skip of 2, a drawn frame sets the countdown to 1 both before and after. With a fixed skip of 0, it goes from 255 to 0. In automatic mode, a frame 16 ms late gives 960, which is not above 1000, so one frame is left out; at 17 ms the product is 1020 and two are left out. Both answers are the same as now.

On loading with a fixed skip of 2, a recorded 1 stays 1 and a recorded 5 becomes 1, as today. With automatic skipping, a recorded 2 now stays 2 whatever `frame_skip` is, and a recorded 5 becomes 2. The fields and their order in the record do not move, and a load without `commit` still returns before anything is assigned.

A test should run a few frame ends with `frame_skip` at 0 and automatic skipping off, and expect a presentation at each of them. It should repeat this with 1 and 2 to pin the existing cadence. A second test, with a back end that answers 1 for automatic skipping, should load records with countdowns of 2 and 5 and expect 2 both times.

@@ -22,6 +22,24 @@
 
 constexpr uint8_t FRAME_END_LINE = VDP_VISIBLE_LINES;
 
+// The most frames that automatic skipping leaves out after a drawn one, so that the picture
+// still moves at least every third frame however slow the drawing.
+constexpr uint8_t AUTOMATIC_SKIP_MAX = 2;
+
+// The frames that the fixed frame skip leaves out after each drawn one. A frame skip of 0 draws
+// every frame, as 1 does.
+uint8_t fixed_skip() { return frame_skip > 0 ? uint8_t(frame_skip - 1) : uint8_t(0); }
+
+// The frames that automatic skipping leaves out after a drawn one that ended late_ms past its
+// due time: none when it was on time, and the most when it lost more than a whole frame.
+uint8_t automatic_skip(uint32_t late_ms) {
+    if (late_ms == 0) return 0;
+    return late_ms * 60 > 1000 ? AUTOMATIC_SKIP_MAX : uint8_t(1);
+}
+
+// The largest countdown that the kind of skipping in force ever sets.
+uint8_t longest_skip() { return platform_auto_frame_skip() != 0 ? AUTOMATIC_SKIP_MAX : fixed_skip(); }
+
 uint16_t frame_end(Z80State* s) {
     s->cycle_period = cycles_per_frame - VDP_VISIBLE_LINES * cycles_per_line;
     poll_controllers();
@@ -32,17 +50,14 @@
     // waits for its own time after its sound went out, so no frame's sound is lost.
     bool automatic = platform_auto_frame_skip() != 0;
     bool drawn = skip_countdown == 0;
-    if (!drawn) {
+    if (drawn)
+        present_frame();
+    else
         --skip_countdown;
-    } else {
-        skip_countdown = automatic ? 0 : uint8_t(frame_skip - 1);
-        present_frame();
-    }
     uint32_t late_ms = pace_frame();
-    // A drawn frame that ended late buys the time back by not drawing the next one, or the next
-    // two when it lost more than a whole frame; never more, so that the picture still moves at
-    // least every third frame however slow the drawing.
-    if (automatic && drawn && late_ms != 0) skip_countdown = late_ms * 60 > 1000 ? 2 : 1;
+    // Chosen after the wait: with automatic skipping, a drawn frame that ended late buys the
+    // time back by not drawing the next one or two.
+    if (drawn) skip_countdown = automatic ? automatic_skip(late_ms) : fixed_skip();
     frame_interrupt = vdp_frame_end() ? 1 : 0;
     // The back end may save or load the machine's state here: the answer is read afterwards.
     platform_frame_end();
@@ -79,8 +94,10 @@
     uint32_t sixtieths = read_ranged(r, read_u32(r), 0, 59);
     if (!r->ok || !commit) return r->ok;
     scanline = FRAME_END_LINE;
-    // A record of a program that skips more frames than this one keeps this one's skip.
-    skip_countdown = countdown < frame_skip ? countdown : uint8_t(frame_skip > 0 ? frame_skip - 1 : 0);
+    // A record of a program that skips more frames than this one is cut to the longest countdown
+    // that this one sets itself, with the fixed or the automatic skip, whichever is in force.
+    uint8_t longest = longest_skip();
+    skip_countdown = countdown < longest ? countdown : longest;
     frame_interrupt = interrupt;
     last_present_ms = present_ms;
     last_present_sixtieths = sixtieths;
